The inventory load keeps the order of its result columns by hand in several places. The SELECT lists sixteen expressions, the fetch loop repeats their positions as the numbers 1 to 16, and each optional column has its own probe, its own fallback and its own read. Inserting or moving a column means renumbering reads, and a slip puts one column's value into another field without any error. The configuration read numbers its columns by hand too. State the order of the inventory columns once, and keep the SQL text, probes and loaded values as they are today.

The weakness is in how load_inventory knows which column is which. The SELECT text names fourteen fixed columns and then appends two optional ones. Far below it, the fetch loop reads positions 1 to 16 with literal numbers. Nothing ties the two lists together except the care of whoever changes them. That is acceptable for three columns, but with sixteen it is a trap.

A slip here would be quiet. Most of the numeric columns go through get_short into int16_t fields, so swapping 10 and 11 would put setradio1ofdmtxlevel into radio1ccktxlevel, and both reads would still succeed. The five transmit levels hold the desired levels after loading, so the agent would probably set the wrong power on a radio. No caption would be printed, because no statement failed.

The optional columns are spread even further. The maximum message size takes a has_column call kept in a bool, a conditional piece of SELECT text that falls back to ", 0", and a read at position 15. The monitor-only mark takes the same three pieces, with its read at position 16. A third optional column would need all three again, and the fallback only works if it yields exactly one column in the right place.

I want one table with an entry per result column. Each entry holds the expression that selects the column and the function that stores its value in the ap_entry. An optional column also names the table and column it depends on. The SELECT is built by walking this table, and a fetched row is read by walking the same table. A position is then a consequence of the order and is written nowhere.

For the reading side I add a small RowReader that starts at column 1 and advances with every read. The alternative is to pass a position to each read function, which also works, but then every function carries an argument it only hands on. The reader has a second use as well. odbc_get_config reads columns 1 and 2 by number and then starts a counter at 3 for the thresholds, and that counter is the same idea written out locally.

Another possibility is to look columns up by name in the result set. The Statement interface offers reads by position only, so that would need something new in another file, and it would still leave the SELECT list and the reads as separate lists. Keeping the literal numbers and adding named constants for them would only rename the problem, since the constants would have to match the SELECT by hand too.

The read functions are templates over a pointer to member. The template parameter has to be auto and not a spelled-out ap_entry member type. The address and the credentials are members of the base ap_credentials, so &ap_entry::apipaddress has the type of a pointer to an ap_credentials member, and C++17 does not convert it for a template argument. With auto the type is taken as it is, and ap->*field still works on an ap_entry. The headers already use std::optional and inline constexpr variables, so C++17 is available.

Three kinds of read are enough. A text takes its buffer size as a second template argument, so apipaddress keeps kAddressBuffer and the other four texts keep kCredentialBuffer. A number goes straight into its field, and overloads of next_number choose get_short or get_long from the field's type. The monitor-only mark needs its own kind, because its count is read into an int32_t and stored as whether it differs from 0.

NULL handling has to survive this. The numeric getters keep the value they are given when the column is NULL, so a NULL maximum message size leaves the new record's 0, which means none is set. Reading directly into the field keeps that. The flag starts from a local 0, as it does now. In odbc_get_config each threshold is still copied into value before the read, so a NULL column keeps the previous threshold.

The SQL text should come out byte for byte the same, since a test or a driver stand-in may probably match on it. Take a database that has neither optional column. Today the list ends with "setradio2clienttxlevel, 0, 0 FROM accesspoints, txlevels WHERE ". With the table, the fourteen fixed entries are joined by ", ", each of the two missing ones contributes "0", and the same FROM text follows, so the result is identical. With both present, the expressions accesspoints.maxmessagesize and the COUNT(*) subquery stand in those places, also unchanged.

The sequence of statements matters too, because failures print captions. The inventory's own statement is still allocated first, and the function still returns there when the allocation fails. The probes then run while the SELECT is being built, the one for MAXMESSAGESIZE before the one for APMACADDRESS in MONITORONLY, because that is their order in the table. Fixed columns have a null optional_table and cause no probe, so there are still two probes per load.

The gain shows when a column is inserted, say directly after snmpcommunity. Under the present code the name goes into the SELECT, a read is added at position 4, and the thirteen reads now numbered 4 to 16 all have to move up by one. With the table it is one entry between two others. If the column is optional, the same entry names what it depends on, and neither the probing nor the fallback has to be written again.

Some comments have to follow. The file's opening comment describes the probes and the sixteen columns, and it should now say that one table drives both the SELECT and the reads. The explanation above has_column of why two columns may be missing belongs beside the table, where those two entries are. In the configuration read, the comment about columns 3 to 7 loses its numbers but keeps the order, which still matters because that query is SELECT *.

The tests should pin the mapping down and not the mechanism. A row with a different value in every numeric column, loaded through odbc_get_APs, shows that each of the five levels and the SNMP codes lands in its own field. The same load against a database without the optional columns should give maxmessagesize 0 and monitoronly false. For odbc_get_config, five distinct thresholds and one NULL cover the order and the kept value. Callers need no change, as the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Reads the operator's configuration row into agent_config and the access point inventory into
  * ap_list, and writes the status row, an access point's message size and its timeout count back.
  * Each operation allocates its own Statement against the current connection and prints a caption
- * when a step fails. Before building its SELECT, the inventory load probes the system table for
- * two optional columns, so a database lacking them still yields the same sixteen result columns.
+ * when a step fails. One table of columns gives both the inventory's SELECT and the reading of its
+ * rows; the system table is probed for the two optional ones, and a database lacking them yields
+ * the constant 0 in their positions.
  * While a cycle is being recorded, a timeout goes to that cycle instead of the database.
  */
 #include "agent/db/inventory.h"
@@ -27,6 +28,20 @@
 // value is cut to one byte less.
 constexpr size_t kAddressBuffer = 16;
 constexpr size_t kCredentialBuffer = 100;
+
+// Reads the columns of a fetched row in order, starting at the first, so a
+// column's position follows from the reads before it.
+class RowReader {
+ public:
+  explicit RowReader(Statement& statement) : statement_(statement) {}
+  std::string next_text(size_t buffer_size) { return statement_.get_text(column_++, buffer_size); }
+  void next_number(int32_t* value) { statement_.get_long(column_++, value); }
+  void next_number(int16_t* value) { statement_.get_short(column_++, value); }
+
+ private:
+  Statement& statement_;
+  SQLUSMALLINT column_ = 1;
+};
 
 }  // namespace
 
@@ -46,29 +61,26 @@
   if (!statement.fetch()) return;
   // The buffer size includes the terminator: at most 254 characters arrive, so the memcpy of size
   // plus one always fits the 255-byte field.
-  std::string name = statement.get_text(1, sizeof agent_config.name);
-  std::string description = statement.get_text(2, sizeof agent_config.description);
+  RowReader row(statement);
+  std::string name = row.next_text(sizeof agent_config.name);
+  std::string description = row.next_text(sizeof agent_config.description);
   std::memcpy(agent_config.name, name.c_str(), name.size() + 1);
   std::memcpy(agent_config.description, description.c_str(), description.size() + 1);
-  // Columns 3 to 7 map in this order, from rssithreshold at 3 to consecutivecount at 7; get_long
-  // starts from the current value, so a NULL column keeps the previous threshold.
+  // The thresholds follow in this order, from rssithreshold to consecutivecount; each read starts
+  // from the current value, so a NULL column keeps the previous threshold.
   int16_t* thresholds[] = {&agent_config.rssithreshold, &agent_config.snrthreshold,
                            &agent_config.windowlength, &agent_config.windowcount,
                            &agent_config.consecutivecount};
-  SQLUSMALLINT column = 3;
   for (int16_t* threshold : thresholds) {
     int32_t value = *threshold;
-    statement.get_long(column++, &value);
+    row.next_number(&value);
     *threshold = low_16_bits(value);
   }
 }
 
 namespace {
 
-// Whether the table has the column. The maximum message size and the
-// monitor-only access points belong to the web console's tables: a database
-// made without them has neither, and every access point then keeps to the
-// default message size and has its levels set.
+// Whether the table has the column.
 bool has_column(const char* table, const char* column) {
   // Uses the inventory's operation name and caption, so its failures read as the inventory step's.
   Statement statement("odbc_get_APs");
@@ -90,6 +102,73 @@
   return count > 0;
 }
 
+// The ways a column's value gets into its field of the record.
+template <auto field, size_t buffer_size>
+void read_text(RowReader& row, ap_entry* ap) {
+  ap->*field = row.next_text(buffer_size);
+}
+
+// NULL leaves the field as the new record has it: 0.
+template <auto field>
+void read_number(RowReader& row, ap_entry* ap) {
+  row.next_number(&(ap->*field));
+}
+
+template <auto field>
+void read_flag(RowReader& row, ap_entry* ap) {
+  int32_t value = 0;
+  row.next_number(&value);
+  ap->*field = value != 0;
+}
+
+// One result column of the inventory: what selects it and what reads it.
+struct InventoryColumn {
+  const char* expression;
+  void (*read)(RowReader& row, ap_entry* ap);
+  // For a column some databases lack: the table and column to probe for.
+  const char* optional_table = nullptr;
+  const char* optional_column = nullptr;
+};
+
+// The order here is the order of the SELECT and of the reads. The maximum
+// message size and the monitor-only access points belong to the web console's
+// tables: a database made without them has neither, and every access point
+// then keeps to the default message size and has its levels set.
+constexpr InventoryColumn kInventoryColumns[] = {
+    {"apipaddress", read_text<&ap_entry::apipaddress, kAddressBuffer>},
+    {"snmpversion", read_number<&ap_entry::snmpversion>},
+    {"snmpcommunity", read_text<&ap_entry::snmpcommunity, kCredentialBuffer>},
+    {"snmpv3username", read_text<&ap_entry::snmpv3username, kCredentialBuffer>},
+    {"snmpv3securitylevel", read_number<&ap_entry::snmpv3securitylevel>},
+    {"snmpv3authprot", read_number<&ap_entry::snmpv3authprot>},
+    {"snmpv3authpassphrase", read_text<&ap_entry::snmpv3authpassphrase, kCredentialBuffer>},
+    {"snmpv3privprot", read_number<&ap_entry::snmpv3privprot>},
+    {"snmpv3privpassphrase", read_text<&ap_entry::snmpv3privpassphrase, kCredentialBuffer>},
+    {"setradio1ccktxlevel", read_number<&ap_entry::radio1ccktxlevel>},
+    {"setradio1ofdmtxlevel", read_number<&ap_entry::radio1ofdmtxlevel>},
+    {"setradio2txlevel", read_number<&ap_entry::radio2txlevel>},
+    {"setradio1clienttxlevel", read_number<&ap_entry::radio1clienttxlevel>},
+    {"setradio2clienttxlevel", read_number<&ap_entry::radio2clienttxlevel>},
+    {"accesspoints.maxmessagesize", read_number<&ap_entry::maxmessagesize>,
+     "ACCESSPOINTS", "MAXMESSAGESIZE"},
+    {"(SELECT COUNT(*) FROM monitoronly "
+     "WHERE monitoronly.apmacaddress=accesspoints.apmacaddress)",
+     read_flag<&ap_entry::monitoronly>, "MONITORONLY", "APMACADDRESS"},
+};
+
+// The SELECT of the inventory's columns, up to its FROM. The constant 0 stands
+// in for an optional column the database lacks, so every position stays.
+std::string inventory_select() {
+  std::string sql;
+  for (const InventoryColumn& column : kInventoryColumns) {
+    const bool present = column.optional_table == nullptr ||
+                         has_column(column.optional_table, column.optional_column);
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += present ? column.expression : "0";
+  }
+  return sql;
+}
+
 // Loads the inventory rows into ap_list, all of them (up to the limit) or
 // the one keyed by `only_mac`.
 void load_inventory(const std::string* only_mac) {
@@ -97,21 +176,10 @@
   // allocation is the step's one caption.
   Statement statement("odbc_get_APs");
   if (!statement.allocated()) return statement.skip_release();
-  // Both probes run while the inventory statement is already allocated, each on a statement of its
-  // own.
-  const bool message_size = has_column("ACCESSPOINTS", "MAXMESSAGESIZE");
-  const bool monitor_only = has_column("MONITORONLY", "APMACADDRESS");
-  // The optional parts fall back to the constant 0, so positions 15 and 16 always exist and the
-  // fetch loop reads the same sixteen columns either way.
+  // The probes for the optional columns run in inventory_select, while the inventory statement is
+  // already allocated, each on a statement of its own.
   std::string sql =
-      std::string("SELECT apipaddress, snmpversion, snmpcommunity, snmpv3username, "
-                  "snmpv3securitylevel, snmpv3authprot, snmpv3authpassphrase, snmpv3privprot, "
-                  "snmpv3privpassphrase, setradio1ccktxlevel, setradio1ofdmtxlevel, "
-                  "setradio2txlevel, setradio1clienttxlevel, setradio2clienttxlevel") +
-      (message_size ? ", accesspoints.maxmessagesize" : ", 0") +
-      (monitor_only ? ", (SELECT COUNT(*) FROM monitoronly "
-                      "WHERE monitoronly.apmacaddress=accesspoints.apmacaddress)"
-                    : ", 0") +
+      inventory_select() +
       " FROM accesspoints, txlevels WHERE "
       "accesspoints.apmacaddress=txlevels.apmacaddress";
   if (only_mac != nullptr) {
@@ -123,26 +191,8 @@
     or_exit_out_of_memory(kOutOfMemory, [&] {
       // The new entry goes to the head of ap_list, so ap_list.get() is the one just made.
       new_ap_entry();
-      ap_entry* ap = ap_list.get();
-      ap->apipaddress = statement.get_text(1, kAddressBuffer);
-      statement.get_short(2, &ap->snmpversion);
-      ap->snmpcommunity = statement.get_text(3, kCredentialBuffer);
-      ap->snmpv3username = statement.get_text(4, kCredentialBuffer);
-      statement.get_short(5, &ap->snmpv3securitylevel);
-      statement.get_short(6, &ap->snmpv3authprot);
-      ap->snmpv3authpassphrase = statement.get_text(7, kCredentialBuffer);
-      statement.get_short(8, &ap->snmpv3privprot);
-      ap->snmpv3privpassphrase = statement.get_text(9, kCredentialBuffer);
-      statement.get_short(10, &ap->radio1ccktxlevel);
-      statement.get_short(11, &ap->radio1ofdmtxlevel);
-      statement.get_short(12, &ap->radio2txlevel);
-      statement.get_short(13, &ap->radio1clienttxlevel);
-      statement.get_short(14, &ap->radio2clienttxlevel);
-      // NULL leaves 0: none set.
-      statement.get_long(15, &ap->maxmessagesize);
-      int32_t monitored_only = 0;
-      statement.get_long(16, &monitored_only);
-      ap->monitoronly = monitored_only != 0;
+      RowReader row(statement);
+      for (const InventoryColumn& column : kInventoryColumns) column.read(row, ap_list.get());
     });
     // Checked after adding, so with kMaxAccessPoints at 2 the third row is never fetched.
     if (count_aps() >= kMaxAccessPoints) break;
